A rich edit shows no commands on a right click unless somebody has given it, or a control around it, a popup menu. Text such as the link in the book information pane can then be copied only by people who know the keyboard shortcuts. Such an edit should open a standard editing menu by mouse and by keyboard: Undo, Cut, Copy, Paste, Delete and Select All when it is editable, only Copy and Select All when it is read-only. Commands that cannot work at that moment should be greyed. Popup menus already assigned must keep opening, and a right click on a scroll bar must behave as before.

TRichEdit::ControlWndProc treats two messages specially. It diverts Enter when wantReturns_ is off, and it trims the WM_GETDLGCODE answer when the edit is read-only. Everything else, WM_CONTEXTMENU included, goes straight to TWinControl::ControlWndProc. The base class opens the menu set with SetPopupMenu, and without one there is nothing to open, because the rich edit window class brings no context menu of its own. A plain Windows edit control does have one, so users reasonably expect it here too.

The need is concrete in this program. The options form fills RichEditBookInfo with a book's title and statistics, its link address and its information text. A link is exactly what somebody wants to select and copy with the mouse. Today the selection works, but the right click that should follow leads nowhere unless a menu has been assigned.

One alternative is to build a TPopupMenu for each rich edit and assign it through SetPopupMenu. That repeats the same items on every form, and each form would have to refresh the enabled states itself. The fallback belongs in the control, because the control knows readOnly_ and can ask its window about the selection, the undo state and the clipboard. The menu can therefore be built afresh each time it opens, with no state to keep in the object and no new member in the class.

The first condition is that no assigned menu may lose its place. Checking only the edit's own PopupMenu() is not enough, since Windows passes an unhandled WM_CONTEXTMENU on to the parent window, so a menu set on the form probably serves the controls on it as well. HasPopupMenu therefore walks from the edit through Parent() and returns true at the first menu it finds. In that case the message goes to the base class exactly as it does now. One thing still has to be checked: a form that answers WM_CONTEXTMENU in its own window procedure without assigning a TPopupMenu would no longer receive it from the client area of a rich edit.

The second condition is the position. For a mouse click, lParam holds screen coordinates, which can be negative on a monitor to the left of the primary one, so both words have to be read as signed. A right click on a scroll bar also arrives as WM_CONTEXTMENU, and the system shows its scrolling menu for it. ContextMenuPoint converts the point to client coordinates and returns false when it lies outside the client area, and the message then continues to the base class. With a client area 300 pixels wide, a click at client x 305 is on the vertical scroll bar or the border and is left alone.

The menu key and Shift+F10 send -1 for both coordinates. Taken literally, that would put the menu in the corner of the primary screen, so this case uses the caret position from GetCaretPos instead. The caret can be scrolled out of view, so I clamp the position to the client rectangle. A caret at y -40 gives a menu at y 0, the top edge of the edit. The message goes to the focused window, so the caret is the edit's own.

The commands depend on readOnly_. An editable edit gets Undo, Cut, Copy, Paste, Delete and Select All. A read-only one gets just Copy and Select All, because greyed entries that can never become available are only noise. Cut, Copy and Delete require a non-empty selection, Undo asks EM_CANUNDO, Paste asks EM_CANPASTE, and Select All requires some text. Since Cut, Copy, Paste, Delete and Undo are all window messages without parameters, the message number itself serves as the menu id, and no table is needed to translate one into the other. Select All needs a range, so it gets its own id, 1, which differs from those message numbers and from the 0 that means nothing was chosen.

Take a read-only pane where the first five characters are selected, and right-click inside it with no menu assigned anywhere. Under the present lines, WM_CONTEXTMENU reaches TWinControl::ControlWndProc, there is no menu to open, and the user has to know Ctrl+C. With the new branch, EM_EXGETSEL reports 0 to 5, so Copy is enabled and Select All stands below it. Choosing Copy makes TrackPopupMenu return WM_COPY, which is sent to the edit. If the selection is empty, 5 to 5 for example, Copy is greyed and Select All is still available.

TrackPopupMenu runs its own message loop, so timers and other messages are processed while the menu is open. The edit's window, or even its form, could disappear in that time. For that reason RunContextMenu is a free function that receives the window handle and the read-only flag by value, and ControlWndProc returns 0 immediately afterwards without touching the object. Sending a message to a window that no longer exists simply fails.

I pass TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the edit's message handling. Before the menu opens, the edit takes the focus if it does not have it, so that a pasted text lands where the user is now working. This also runs OnEnter when the click comes from another control, which is what a user moving to the edit would cause anyway.

The rest of ControlWndProc stays as it is: the Enter branch still comes first, and the WM_GETDLGCODE adjustment still follows the base call. The file's opening comment describes what the control does, so it should mention the fallback menu and when it gives way to an assigned one.

Tests should pin down the decisions rather than the look of the menu. A rich edit whose form has a popup menu must still leave WM_CONTEXTMENU to the base class, and so must a point outside the client area. For the menu itself, a test has to feed keys to the modal menu loop, for example by posting them before sending the message. It can then check that Copy in a read-only edit puts the selected text on the clipboard and leaves the edit's text unchanged, and that Select All extends the selection from position 0 to the end.

@@ -5,7 +5,8 @@
  * EM_GETCHARFORMAT/EM_SETCHARFORMAT, and CharFormatFromFont turns a TFont into that format. Line
  * height and text widths are measured on the screen DC with the control's font. TEditTextMeasurer
  * keeps one font selected at one size across calls, and TRichEditLayoutHost hands form and edit
- * sizes plus these measurements to layout code.
+ * sizes plus these measurements to layout code. Where neither the edit nor a control around it has
+ * a popup menu, a right click or the menu key opens a standard menu of editing commands.
  */
 #include "platform/RichEdit.h"
 
@@ -24,6 +25,10 @@
 // This mask covers every field CharFormatFromFont fills.
 const DWORD kAllFontMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
                            CFM_STRIKEOUT | CFM_COLOR | CFM_CHARSET;
+
+// The context menu's id for Select All. The other items use the message they send (WM_COPY, ...)
+// as their id, and 0 means that nothing was chosen.
+const UINT kSelectAllCommand = 1;
 
 // Measures in a font selected into the screen's device context.
 class FontDC {
@@ -45,6 +50,71 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// True when the control or one around it has a popup menu: an unhandled WM_CONTEXTMENU goes on to
+// the parent window, so a form's menu serves its controls too.
+bool HasPopupMenu(const TWinControl* control) {
+    for (; control; control = control->Parent()) {
+        if (control->PopupMenu()) return true;
+    }
+    return false;
+}
+
+// The screen position for the menu of a WM_CONTEXTMENU; false when the click was outside the
+// client area, where the scroll bars have a menu of their own.
+bool ContextMenuPoint(HWND edit, LPARAM lParam, POINT& at) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(edit, &client);
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (p.x == -1 && p.y == -1) {
+        // From the keyboard: at the caret, or at the nearest edge when it is scrolled away.
+        GetCaretPos(&p);
+        p.x = std::max(client.left, std::min(p.x, client.right));
+        p.y = std::max(client.top, std::min(p.y, client.bottom));
+    } else {
+        ScreenToClient(edit, &p);
+        if (!PtInRect(&client, p)) return false;
+    }
+    ClientToScreen(edit, &p);
+    at = p;
+    return true;
+}
+
+void AddMenuItem(HMENU menu, UINT command, const char* caption, bool enabled) {
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption);
+}
+
+// Opens the editing commands at a screen position and carries out the chosen one. It works on the
+// window handle alone, as the edit may be destroyed while the menu is open.
+void RunContextMenu(HWND edit, bool readOnly, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    CHARRANGE r{0, 0};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    const bool selected = r.cpMax > r.cpMin;
+    if (!readOnly) {
+        AddMenuItem(menu, WM_UNDO, "&Undo", SendMessageA(edit, EM_CANUNDO, 0, 0) != 0);
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AddMenuItem(menu, WM_CUT, "Cu&t", selected);
+    }
+    AddMenuItem(menu, WM_COPY, "&Copy", selected);
+    if (!readOnly) {
+        AddMenuItem(menu, WM_PASTE, "&Paste", SendMessageA(edit, EM_CANPASTE, 0, 0) != 0);
+        AddMenuItem(menu, WM_CLEAR, "&Delete", selected);
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddMenuItem(menu, kSelectAllCommand, "Select &All", GetWindowTextLengthA(edit) > 0);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, edit, nullptr));
+    DestroyMenu(menu);
+    if (command == kSelectAllCommand) {
+        CHARRANGE all{0, -1};
+        SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    } else if (command) {
+        SendMessageA(edit, command, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -435,6 +505,17 @@
         DoKeyPress(key);
         return 0;
     }
+    // The rich edit window has no context menu of its own, so one is opened here unless a popup
+    // menu was assigned.
+    if (msg == WM_CONTEXTMENU && !HasPopupMenu(this)) {
+        POINT at{0, 0};
+        if (ContextMenuPoint(hwnd_, lParam, at)) {
+            if (!Focused()) SetFocus();
+            // This object may be gone once the menu closes, so nothing of it is used afterwards.
+            RunContextMenu(hwnd_, readOnly_, at);
+            return 0;
+        }
+    }
     LRESULT r = TWinControl::ControlWndProc(msg, wParam, lParam);
     // Read-only text has no use for Enter, Esc and Tab: they stay the dialog's.
     if (msg == WM_GETDLGCODE && readOnly_)
